The geometry file tests barely cover what the readers must refuse. For 2.DAT no refusal is tested. For 3.DAT the one refusal tested is a missing end line, although the header also promises to refuse out-of-range values, a record after the end line and more than 200 walls. Please cover those, 2.DAT cut short or announcing ten volumes, and for 1.DAT a negative surface count and a coordinate too wide for its field. Where a limit is checked, a file exactly at that limit should be shown to read, so that tightening or loosening it by mistake is noticed.

The readers of 1.DAT, 2.DAT and 3.DAT stand between files on disk and tables of fixed size, so what they refuse matters as much as what they accept. The header states the contract: a bad record, or a count beyond a table, throws fortio::Error naming the file and its record. The tests should hold the readers to that promise.

Today two places test a refusal, and both do it with a try block written out by hand. The one for 1.DAT loops over texts and looks in the message for "1.DAT" and for an expected fragment. The one for 3.DAT writes "Case\n 0 0 0 0 0\n", a file with no end line, and looks for "3.DAT". For 2.DAT there is no such block, so a reader that accepted a damaged 2.DAT would go unnoticed.

The 3.DAT gap is the widest when measured against the header. read_wall_thermal_file is documented to refuse a window type outside 0 to 40, a negative width or height, a tilt beyond pi either way, an insulation index other than 0 or 1, a record after the end line, and a 201st wall. The missing end line is the only refusal that the present block exercises.

More copies of the try block would make the tests long, and each copy could forget the ADD_FAILURE that catches a file being accepted. I therefore put the pattern into one helper, expectRefused, which takes the file, the reader and an optional fragment of the message. It derives the name to look for from the path, so the check that the file is named cannot be left out. It catches fortio::Error only, as both blocks do now, so an exception of another type still fails the test.

The fragment is optional for a reason. The header promises that the file and record are named, but it does not fix the wording for each fault. For the new cases I require the file name and do not guess at a phrase. The existing 1.DAT loop keeps its fragments, so nothing that it checks is loosened. The helper also adds the file's text as a trace, which shows the input for every failure and not just for an accepted file.

A refusal test is easily satisfied for the wrong reason. If a text announces too many volumes and then stops, the reader can fail on the end of the file even when it never checks the count. So wherever I test a limit, the rest of the file is complete, and a file of the same construction that stays within the limit has to be read successfully.

For 2.DAT this means building the text from the number of volumes. With 9 it has nine fluid lines, 36 pair lines and one wall, and reading it must give exactly those sizes. With 10 it has ten fluid lines and 45 pair lines, again with its wall. Such a file is consistent in itself, so only the limit of nine volumes can refuse it. Under the present tests a reader that lost this limit would still pass.

The other 2.DAT weakness is truncation. I take one wall of code 3, whose group is the wall record, two single values and the emissivity pair, and I try the file with its first 0, 1, 2 and so on up to 6 of its 7 lines. Each of these must be refused. The whole file must be read with an even emissivity of 0.84, and asking the same file for two walls must be refused as well, because the caller passes the wall count and the file does not hold it.

For 3.DAT I start from the record " 1 40 4 2.5 3.14159" with insulation index 1, which puts the window type, the tilt and the index at or just inside their upper limits. It must be read. Each refused text then changes one thing. The record " 1 41 4 2.5 3.14159", for example, differs only in its window type, so the refusal must come from there. Today neither record is tried, and afterwards the first must give windowType 40 and the second a fortio::Error naming 3.DAT.

I leave out the upper limit of width and height. The header describes it as the span of the corners in 1.DAT without giving a number, and a test should not invent one. An insulation index of 2 is enough on that side, since the field is five columns wide and a negative index would need a different layout in the text builder.

The wall table is checked with 200 walls of code 0, each a single record. That file must give 200 walls, and the same text with one more wall must be refused. In the same way I write and read 400 surfaces of ten corners each, which fills both dimensions of the 1.DAT tables. Their 401 counts take 26 lines at 16 a line, and every surface takes six lines, so the line count follows from the layout too.

A surface count of -1 deserves its own case. A reader that checked only the upper limit might loop zero times and return an empty file, which looks like success. The text holds nothing after the count, and it does not need to, because a reader without the check would have nothing further to ask for.

The last case connects corner_fits_field with the files. The table of values tests the function alone, while its purpose is to keep the writer from producing a field that cannot be read. With 9999.99 as a coordinate the corner line contains "9999.99" and reads back within 0.005. With 10000.0 the value needs eight characters, so the header's rule gives seven asterisks, and the reader must refuse the line instead of returning some number.

Two comments have to follow. The opening one speaks only of records that overrun the tables, which becomes too narrow, and the one above readFile should say where the exception now ends up. What I still rely on is that the implementation keeps every promise of its header, and running the new tests will check that. If one fails, the reader and its documentation disagree, and that should be settled there and not by weakening the test.

@@ -1,6 +1,6 @@
 // The geometry files 1.DAT to 4.DAT: their exact layout, the reading back
-// of what was written, and the refusal of records that would overrun the
-// readers' tables.
+// of what was written, and the refusal of files that are cut short, hold a
+// value outside its range or would overrun the readers' tables.
 #include "enginelib/geometry_files.h"
 
 #include "platform/textfile.h"
@@ -41,12 +41,28 @@
 
 // The unit is opened with status Old, so the file has to exist already. The Units object dies on
 // return, so the reader's result must stand on its own. A fortio::Error from the reader passes
-// through to the caller, which the refusal tests rely on.
+// through to the caller; expectRefused catches it.
 template <class ReadFn>
 auto readFile(const fs::path& file, ReadFn read) {
   fortio::Units units;
   units.open(kUnit, file, fortio::Status::Old);
   return read(units);
+}
+
+// The reader must refuse the file with a fortio::Error whose message names the file and holds
+// `problem`, which may be empty where the wording is not fixed. An exception of another type is
+// not caught here and fails the test as well.
+template <class ReadFn>
+void expectRefused(const fs::path& file, ReadFn read, const std::string& problem = {}) {
+  SCOPED_TRACE(readRaw(file));
+  try {
+    readFile(file, read);
+    ADD_FAILURE() << "the file was read";
+  } catch (const fortio::Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file.filename().string()), std::string::npos) << what;
+    EXPECT_NE(what.find(problem), std::string::npos) << what;
+  }
 }
 
 // The number of corners sets cornerCount, and the loop copies them without a limit of its own.
@@ -131,18 +147,29 @@
   };
   for (const auto& c : cases) {
     writeRaw(dir / "1.DAT", c.text);
-    try {
-      readFile(dir / "1.DAT", [](fortio::Units& u) { return read_geometry_file(u, kUnit); });
-      // Reached only when the reader accepts the text. An exception of another type is not caught
-      // here and fails the test as well.
-      ADD_FAILURE() << c.text;
-    } catch (const fortio::Error& e) {
-      const std::string what = e.what();
-      // The message must name the file as well as the problem.
-      EXPECT_NE(what.find("1.DAT"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-    }
-  }
+    expectRefused(dir / "1.DAT", [](fortio::Units& u) { return read_geometry_file(u, kUnit); }, c.expected);
+  }
+  // A negative count asks for no further record, so only a check of the count can refuse it.
+  writeRaw(dir / "1.DAT", "T\n   -1\n");
+  expectRefused(dir / "1.DAT", [](fortio::Units& u) { return read_geometry_file(u, kUnit); });
+}
+
+TEST(GeometryFiles, SurfaceFileHoldsFullTables) {
+  testenv::TempDir dir;
+  GeometryFile g;
+  g.title = "Full";
+  std::vector<std::array<float, 3>> ten;
+  for (int c = 0; c < 10; ++c) ten.push_back({1.0f * c, 2.5f, 8.0f});
+  g.surfaces.assign(400, surface(1, 0.25f, ten));
+  g.surfaces.back().volume = 9;
+  const auto file = writeFile(dir, "1.DAT", [&](fortio::Units& u) { write_geometry_file(u, kUnit, g); });
+  // The 401 counts take 26 lines of 16, and each surface takes six lines.
+  EXPECT_EQ(linesOf(file).size(), 1u + 26u + 400u * 6u);
+  const auto back = readFile(file, [](fortio::Units& u) { return read_geometry_file(u, kUnit); });
+  ASSERT_EQ(back.surfaces.size(), 400u);
+  EXPECT_EQ(back.surfaces.back().volume, 9);
+  EXPECT_EQ(back.surfaces.back().cornerCount, 10);
+  EXPECT_FLOAT_EQ(back.surfaces.back().corners[9][0], 9.0f);
 }
 
 // Builds a wall whose fields match what the file can carry for its code, so that the read-back can
@@ -224,6 +251,44 @@
   EXPECT_TRUE(back.pairs.empty());
 }
 
+TEST(GeometryFiles, WallOpticsFileRefusesATenthVolume) {
+  testenv::TempDir dir;
+  const auto read = [](fortio::Units& u) { return read_wall_optics_file(u, kUnit, 1); };
+  // The file is complete for its count, so that ten volumes can be refused for the count only.
+  const auto withVolumes = [](int volumes) {
+    std::string text = volumes < 10 ? "T\n    " : "T\n   ";
+    text += std::to_string(volumes) + "\n";
+    for (int v = 0; v < volumes; ++v) text += "    1\n";
+    for (int p = 0; p < volumes * (volumes - 1) / 2; ++p) text += "      0.00      0.00\n";
+    return text + " 0 0 0 0 0\n";
+  };
+  writeRaw(dir / "2.DAT", withVolumes(9));
+  const auto back = readFile(dir / "2.DAT", read);
+  EXPECT_EQ(back.fluids.size(), 9u);
+  EXPECT_EQ(back.pairs.size(), 36u);
+  EXPECT_EQ(back.walls.size(), 1u);
+  writeRaw(dir / "2.DAT", withVolumes(10));
+  expectRefused(dir / "2.DAT", read);
+}
+
+TEST(GeometryFiles, WallOpticsFileRefusesToEndEarly) {
+  testenv::TempDir dir;
+  const auto read = [](fortio::Units& u) { return read_wall_optics_file(u, kUnit, 1); };
+  // The file is tried before each line is added, from the empty file to the one without its last.
+  std::string text;
+  for (const char* line : {"T\n", "    1\n", "    1\n", " 3 12 4 2.5 0\n", "     3.000\n", "     0.000\n", " 0.9 0.84\n"}) {
+    writeRaw(dir / "2.DAT", text);
+    expectRefused(dir / "2.DAT", read);
+    text += line;
+  }
+  writeRaw(dir / "2.DAT", text);
+  const auto back = readFile(dir / "2.DAT", read);
+  ASSERT_EQ(back.walls.size(), 1u);
+  EXPECT_FLOAT_EQ(back.walls[0].evenEmissivity, 0.84f);
+  // The whole file is still too short for a caller that expects two walls.
+  expectRefused(dir / "2.DAT", [](fortio::Units& u) { return read_wall_optics_file(u, kUnit, 2); });
+}
+
 TEST(GeometryFiles, ConnectionIndexFollowsThePairOrder) {
   // Numbers i and j count from 1 with i < j, while the index counts from 0. With five volumes
   // (1,2) is 0, (1,5) is 3, (2,3) is 4 and (4,5) is 9, so the counter ends at 4 + 3 + 2 + 1 = 10.
@@ -257,12 +322,42 @@
 
   // Without its end line the file is refused, naming it.
   writeRaw(dir / "3.DAT", "Case\n 0 0 0 0 0\n");
-  try {
-    readFile(dir / "3.DAT", [](fortio::Units& u) { return read_wall_thermal_file(u, kUnit); });
-    ADD_FAILURE() << "a file without its end line was read";
-  } catch (const fortio::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("3.DAT"), std::string::npos) << e.what();
-  }
+  expectRefused(dir / "3.DAT", [](fortio::Units& u) { return read_wall_thermal_file(u, kUnit); });
+}
+
+TEST(GeometryFiles, WallThermalFileRefusesWhatIsOutOfRange) {
+  testenv::TempDir dir;
+  const auto read = [](fortio::Units& u) { return read_wall_thermal_file(u, kUnit); };
+  const std::string end = "   -3   -3   -3   -3   -3\n";
+  const auto oneWall = [&](const std::string& record, int insulation) {
+    return "T\n" + record + "\n    1\n    " + std::to_string(insulation) + "\n" + end;
+  };
+  // This wall is accepted; each refused text below differs from it in one place.
+  const std::string good = oneWall(" 1 40 4 2.5 3.14159", 1);
+  writeRaw(dir / "3.DAT", good);
+  const auto back = readFile(dir / "3.DAT", read);
+  ASSERT_EQ(back.walls.size(), 1u);
+  EXPECT_EQ(back.walls[0].wall.windowType, 40);
+  EXPECT_EQ(back.walls[0].insulation, 1);
+  const std::string refused[] = {
+      oneWall(" 1 41 4 2.5 3.14159", 1),  oneWall(" 1 -1 4 2.5 3.14159", 1),  // window type
+      oneWall(" 1 40 -4 2.5 3.14159", 1), oneWall(" 1 40 4 -2.5 3.14159", 1),  // width, height
+      oneWall(" 1 40 4 2.5 3.5", 1),      oneWall(" 1 40 4 2.5 -3.5", 1),      // tilt
+      oneWall(" 1 40 4 2.5 3.14159", 2),  // insulation index
+      good + " 0 0 0 0 0\n",              // a record after the end line
+  };
+  for (const auto& text : refused) {
+    writeRaw(dir / "3.DAT", text);
+    expectRefused(dir / "3.DAT", read);
+  }
+
+  // 200 walls fill the table, and one more is refused.
+  std::string walls = "T\n";
+  for (int h = 0; h < 200; ++h) walls += " 0 0 0 0 0\n";
+  writeRaw(dir / "3.DAT", walls + end);
+  EXPECT_EQ(readFile(dir / "3.DAT", read).walls.size(), 200u);
+  writeRaw(dir / "3.DAT", walls + " 0 0 0 0 0\n" + end);
+  expectRefused(dir / "3.DAT", read);
 }
 
 TEST(GeometryFiles, PlaneEchoWritesTheDimensionsOfItsShape) {
@@ -320,6 +415,21 @@
       {0.0f, true},     {std::numeric_limits<float>::quiet_NaN(), false}, {std::numeric_limits<float>::infinity(), false},
   };
   for (const auto& r : rows) EXPECT_EQ(corner_fits_field(r.value), r.fits) << r.value;
+
+  // In the file the widest value reads back, and one that does not fit turns into asterisks,
+  // which the reader refuses.
+  testenv::TempDir dir;
+  const auto read = [](fortio::Units& u) { return read_geometry_file(u, kUnit); };
+  GeometryFile g;
+  g.title = "Wide";
+  g.surfaces.push_back(surface(1, 0.0f, {{0, 0, 0}, {0, 9999.99f, 0}, {0, 13.12f, 8.2f}}));
+  const auto write = [&](fortio::Units& u) { write_geometry_file(u, kUnit, g); };
+  const auto file = writeFile(dir, "1.DAT", write);
+  EXPECT_NEAR(readFile(file, read).surfaces.at(0).corners[1][1], 9999.99f, 0.005f);
+  g.surfaces[0].corners[1][1] = 10000.0f;
+  writeFile(dir, "1.DAT", write);
+  EXPECT_EQ(linesOf(file).at(4), "   0.00   0.00   0.00   0.00*******   0.00   0.00  13.12   8.20");
+  expectRefused(file, read);
 }
 
 }  // namespace
